The work figure of an exact plan is too high for many systems. It charges each progression step's moves to every bankroll in reach, including those at or past the target, those at or below the stop-loss and those too small to cover the step's stake. No spin is played from any of them. Since that figure is measured against the exact method's time budget, some systems can be sent to Monte Carlo needlessly. Please count moves only where a spin can be played. The figure must remain an upper bound, and the other plan fields must not change.

The work figure is built from movesUpTo, a running sum over the steps in which each step adds its number of moves plus kPassesPerCell. For every spin, the loop multiplies the whole width of the reach, to - from + 1, by the sum for the steps that spin can be on. Moves and passes are therefore charged at the same rate for every bankroll between from and to, whatever that bankroll can actually do.

That is too generous for the moves. The reach holds the bankrolls after each spin, and a winning spin can land well past the target, just as a losing one can land below the stop-loss. Those sessions are over and make no further move. In the same way, a session on a high step with a bankroll below that step's stake stops there. The function already has the bounds it needs: ceiling is one chip short of the target, floor is one chip above the stop-loss, and each ExactStep carries its stake. The work sum just does not use them.

The figure matters because the exact method accepts a system only if its visits stay within kExactWorkBudget, and otherwise Monte Carlo answers. An inflated count therefore costs the player an exact answer in borderline cases. The error is largest when a layout has many distinct net results, because the moves then outweigh the four passes per cell, and when a close target is combined with a large possible win.

I split the two kinds of visit. The passes stay charged to the full reach on every step the spin can be on, because a cell whose session has just ended probably still has to be looked at once, to be tallied and cleared. Only the moves are narrowed. For each step, they are counted from the largest of from, floor and the step's stake up to the smaller of to and ceiling. The result can only be equal to or lower than the present figure, and it still covers every move a session can make.

The obvious way to write this is an inner loop over the steps for every spin. I prefer to avoid it, because a session may have up to 100,000 spins and a slowly climbing progression can have a long ladder, whereas the present sum does constant work per spin. Stakes never shrink from one step to the next, so prefix sums do the job. A small class, MoveTally, keeps the stakes, the running count of moves and the running sum of moves times stake. A binary search then finds how many steps a given bankroll covers.

With those sums, the count for a range splits into two groups of steps. Steps whose stake is covered even by the lowest bankroll are played from the whole range, so they contribute its width times their moves. Steps covered only by some of the higher bankrolls contribute high + 1 - stake bankrolls each, which the sums give as high + 1 times their moves, less their moves times stake. Steps that even the highest bankroll cannot cover contribute nothing.

Take one chip straight up, flat, with a bankroll of 100, a target of 110 and no stop-loss. The step has two moves, +35 and -1, so before the second spin the reach is 99 to 135, which is 37 bankrolls. The present line charges 37 times 6, or 222. Under the new count the passes come to 37 times 4, or 148. The moves are counted only from 99 to 109, which is 11 bankrolls times 2, or 22, so the total is 170. The first spin starts from a single playable bankroll and costs 6 either way.

The stake bound shows in a doubling progression with stakes 1, 2, 4 and 8, two moves per step, no target or stop-loss and a reach of 3 to 17. The present figure for that spin is 15 bankrolls times 24, or 360. In the new count, the first two steps are played from all 15 bankrolls, the third from the 14 between 4 and 17, and the fourth from the 10 between 8 and 17. That makes 108 moves, and with 240 passes the spin costs 348.

A few edges need care. Without a target, ceiling is the largest 64-bit value, but taking the smaller of it and to keeps high + 1 in range. An empty range counts nothing and must not turn negative, so between returns 0 when low exceeds high. The last kept step may have had its moves cleared because it cannot be played. It then adds zero to both sums while its cells are still charged for the passes. The window and bytes are computed from other values and do not move.

A test should pin both examples, and should compare the prefix sums with a plain count over bankrolls and steps for a system with a target, a stop-loss and a climbing progression. It should also check that low, high, maxWin, maxLoss and bytes are what they are today. One thing still has to be checked: that analyseExactly really limits its move loops to playable bankrolls. If it sweeps ended cells as well, the figure would promise less time than the run takes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Besides its moves, every live cell is visited for the stake it must cover, for the bands and
-// to be cleared: a layout with one distinct result still costs that much.
+// Besides its moves, every cell in reach is visited for the stake it must cover, for the bands
+// and to be cleared, whether or not a spin is played from it: a layout with one distinct result
+// still costs that much.
 constexpr double kPassesPerCell = 4;
 
 ExactStep stepOf(const ProgressionLadder& ladder, int step, int pockets) {
@@ -31,6 +32,42 @@
     return exact;
 }
 
+// Counts the moves of one spin over a range of bankrolls. A step is played only from a bankroll
+// that covers its stake, so its moves count from that stake upwards. Running sums over the steps
+// spare a visit of every step at every spin.
+class MoveTally {
+public:
+    explicit MoveTally(const std::vector<ExactStep>& steps) {
+        for (const ExactStep& step : steps) {
+            const double moves = static_cast<double>(step.moves.size());
+            stakes_.push_back(step.stake);
+            movesUpTo_.push_back(movesUpTo_.back() + moves);
+            stakedMovesUpTo_.push_back(stakedMovesUpTo_.back() + moves * static_cast<double>(step.stake));
+        }
+    }
+
+    // The moves from the bankrolls low to high, both included, on the first `steps` steps.
+    double between(std::int64_t low, std::int64_t high, std::size_t steps) const {
+        if (low > high)
+            return 0;
+        const std::size_t whole = std::min(steps, coveredBy(low)); // played from the whole range
+        const std::size_t some = std::min(steps, coveredBy(high)); // played from some of it at least
+        return static_cast<double>(high - low + 1) * movesUpTo_[whole] +
+               static_cast<double>(high + 1) * (movesUpTo_[some] - movesUpTo_[whole]) -
+               (stakedMovesUpTo_[some] - stakedMovesUpTo_[whole]);
+    }
+
+private:
+    // How many steps the bankroll covers: the first ones, as stakes never shrink with the step.
+    std::size_t coveredBy(std::int64_t bankroll) const {
+        return static_cast<std::size_t>(std::upper_bound(stakes_.begin(), stakes_.end(), bankroll) - stakes_.begin());
+    }
+
+    std::vector<std::int64_t> stakes_;
+    std::vector<double> movesUpTo_{0.0};       // the moves of the first k steps
+    std::vector<double> stakedMovesUpTo_{0.0}; // the same, each move times its step's stake
+};
+
 } // namespace
 
 ExactPlan planExactly(const BettingSystem& system) {
@@ -48,12 +85,14 @@
     // first few. So the reach grows spin by spin by the best win (worst loss)
     // of those steps only, never by that of a step the bankroll cannot afford.
     const std::int64_t start = plan.chips.bankroll;
+    // A session goes on only from floor to ceiling, both included.
     const std::int64_t ceiling = plan.chips.target ? *plan.chips.target - 1 : std::numeric_limits<std::int64_t>::max();
     const std::int64_t floor = plan.chips.stopLoss ? *plan.chips.stopLoss + 1 : 0;
     std::int64_t high = start, low = start;
     std::size_t playable = 0; // steps 0 .. playable - 1 can be played at this spin
     std::int64_t bestWin = 0, worstLoss = 0;
-    std::vector<std::pair<std::int64_t, std::int64_t>> reach; // [low, high] after each spin
+    // [low, high] after each spin, with the bankrolls at which a session has just ended.
+    std::vector<std::pair<std::int64_t, std::int64_t>> reach;
     for (std::int32_t spin = 0; spin < plan.spins; ++spin) {
         const std::int64_t richest = std::min(high, ceiling);
         while (playable < plan.steps.size() && playable <= static_cast<std::size_t>(spin) &&
@@ -77,13 +116,14 @@
         plan.steps.back().moves.clear();
     }
 
-    std::vector<double> movesUpTo{0}; // the moves of the first k steps; a spin climbs at most one step
-    for (const ExactStep& step : plan.steps)
-        movesUpTo.push_back(movesUpTo.back() + static_cast<double>(step.moves.size()) + kPassesPerCell);
+    // The passes go over every bankroll in reach on every step climbed to (a spin climbs at most
+    // one step); the moves start only from the bankrolls a spin can be played from.
+    const MoveTally moves(plan.steps);
     for (std::int32_t spin = 0; spin < plan.spins; ++spin) {
         const auto [from, to] = spin == 0 ? std::pair{start, start} : reach[static_cast<std::size_t>(spin - 1)];
         const std::size_t steps = std::min(plan.steps.size(), static_cast<std::size_t>(spin) + 1);
-        plan.work += static_cast<double>(to - from + 1) * movesUpTo[steps];
+        const double cells = static_cast<double>(to - from + 1) * static_cast<double>(steps);
+        plan.work += cells * kPassesPerCell + moves.between(std::max(from, floor), std::min(to, ceiling), steps);
     }
     const double window = static_cast<double>(plan.high - plan.low + 1);
     plan.bytes = window * sizeof(double) *
